The GUI drawing tests promise positions, corner alphas and colours of every piece, but for controls they sample. The slider test never looks at the bar's face or bevel, the text area test checks one bevel line and no face, captions are judged by their first glyph, and the fade test reads three vertices. A wrong colour or misplaced line could pass unnoticed. Please have the control tests verify the whole box and every caption glyph, have the fade test cover all four control kinds at every vertex, and check that control boxes follow the window's position and the view size.

The button test is the only control test that checks a box completely: four face vertices, then the top, left, right and bottom lines of the bevel, each with its position and colour. The check box, slider and text area tests draw the same kind of box but look at less of it. The check box test reads two of the four face vertices and two of the four bevel lines. The text area test reads only the top line. The slider test reads nothing of the bar apart from the piece count.

Captions have the same weakness. The button and check box tests check two corners of the first glyph, and the slider test checks one. If every glyph of "FSAA" carried the texture coordinates of 'F', the check box test would still pass, because only the first glyph is read and only its positions and colours are compared.

The fade test has a name that promises every alpha of the window and its controls, yet its window holds just one button with an empty caption. It reads the first vertex of pieces 0, 14 and 15. The check box cross, the slider marker and any text are therefore never tested under a fade, and neither are the remaining vertices of the pieces that are there.

The cause is mostly cost. Writing out a box takes about a dozen statements, so only one test does it and the others take samples. I want a full check to cost one statement. That leads to helpers that return an AssertionResult, in the manner of Vertex_Is and Line_Is, rather than to more copies of the button's block.

Box_Is takes the pieces, the index of the first one, a T_ControlBox, the face colour, whether the box is sunken, and the expected alphas. It requires a four-vertex strip for the face, no texture on any of the five pieces, and the order the button test already establishes. For a sunken box it swaps LIGHT and DARK on the bevel, which is what the contract of ControlBox_Draw says. On a failure it names the part, such as "bevel left", so one combined check stays as easy to read as separate ones.

The alphas deserve care. The windows in these tests have equal alphas at the two top corners and at the two bottom corners, so four numbers describe a box: top and bottom for the face, top and bottom for the bevel. For 220 and 240 they are 109, 119, 219 and 239. The text area's window keeps the default 144 and 170. The product is truncated and the float factors lie slightly below 0.005 and 0.01, which gives 71 and 84 for the face and 143 and 169 for the bevel. I keep these as literal numbers instead of calling Corner_GetAlpha, because a test that asks the code under test for its expectations proves little.

For text I split the work in two. Glyph_Is checks one quad completely: type, texture, four positions, colour and all four texture coordinates. The layout test can use it directly, since it already knows where each glyph belongs. It also gains two comparisons there, because the present statements leave out v at the top-right vertex and u at the bottom-left one.

Text_Is then checks a caption line. The first glyph must sit at the given point. Each later one must have the same top, the right character and a left edge further right than the one before. I deliberately do not predict the exact advance of letters such as 'F' or 'v'. The layout test is the place for advances, and it only establishes them for a few characters, so repeating a guessed rule in the caption tests would be fragile.

The slider shows the gain with actual values. Its bar runs from (-280, 145) to (-120, 144). Suppose its face were drawn in LIGHT. The present statements compare the caption's first vertex at (-295, 160) and the three marker lines, so the test passes. With Box_Is the first face vertex must be Argb(109, DARK), so the test fails and names "face top-left".

The half-unit case in the slider test becomes more telling as well. With the window at Y 100.5 the marker's top is truncated, and its tip stays at 141. The bar itself is not truncated, so its box should run from 144.5 to 143.5. Checking both in the same draw pins down that truncation applies to the marker alone. I also compare the other two marker lines there, because one line does not show that the triangle is closed.

In the fade test I keep the button with the empty caption, since it shows that an empty caption adds no piece. Beside it go a marked check box, a slider and a text area. That gives 14 pieces for the window, 5 for the button, 8 for the check box, 9 for the slider and 7 for the text area, 43 in all. I do not want to rely on the order in which the window draws its kinds of controls, so I classify the pieces: an untextured strip is a control's face and takes the 0.005f alpha, and everything else takes the 0.01f alpha. At fade 50 that means 49 for the faces and 99 for all other vertices. Counting exactly four faces guards the classification itself.

The last gap is placement. A control's coordinates are relative to its window and are converted on the renderer's view, so I want one test that draws all four controls at several window positions and under a second view size. A window at (250, 130) has its top-left corner at (-150, 170) on an 800 by 600 view and at (-262, 254) on 1024 by 768. I set X, Y and the view fields directly, so the test depends on the drawing alone. One position lies partly outside the view, because a box should be neither clipped nor moved there.

That test looks at the boxes and leaves the captions to the tests of the individual controls. Their offsets are already pinned there: 3 right and 2 down for the button and the text area, 5 right of the box and 2 up for the check box, and 15 left and 15 up for the slider.

No existing expectation is loosened. Where several statements give way to one helper call, the helper compares the same values and more. The text area test also gets a full comparison after the caller's buffer changes to "ZB/nC" and again when Text is null, so the box is shown to stay the same in both cases. Everything I expect follows from the declared contracts of the controls or from values the tests already use, so the program itself needs no change.

@@ -150,6 +150,94 @@
     return Vertex_Is(d.V[1], bx, by, cb);
 }
 
+// Alphas of a control's box on a window whose two top corners are alike and whose two bottom corners are alike.
+struct T_Box_Alphas {
+    uint32_t FaceTop, FaceBottom; // at factor 0.005f
+    uint32_t LineTop, LineBottom; // at factor 0.01f
+};
+constexpr T_Box_Alphas ALPHAS_220_240 = {109, 119, 219, 239};
+constexpr T_Box_Alphas ALPHAS_DEFAULT = {71, 84, 143, 169}; // 144 and 170, as a new window has them
+
+// The box every control starts with, as the five untextured pieces from first on: the face, then the
+// bevel's top, left, right and bottom lines. A sunken box has the bevel colours swapped.
+::testing::AssertionResult Box_Is(const std::vector<T_Draw>& d, size_t first, const T_ControlBox& box, uint32_t face,
+                                  bool sunken, const T_Box_Alphas& a)
+{
+    if (d.size() < first + 5)
+        return ::testing::AssertionFailure() << "no box at piece " << first << " of " << d.size();
+    for (size_t i = first; i < first + 5; ++i)
+        if (d[i].Texture0)
+            return ::testing::AssertionFailure() << "piece " << i << " of the box is textured";
+    const T_Draw& f = d[first];
+    if (f.Type != D3DPT_TRIANGLESTRIP || f.Primitives != 2 || f.V.size() != 4)
+        return ::testing::AssertionFailure() << "the face is not a strip of four vertices";
+    const uint32_t upper = sunken ? DARK : LIGHT, lower = sunken ? LIGHT : DARK;
+    const uint32_t upperTop = Argb(a.LineTop, upper), upperBottom = Argb(a.LineBottom, upper);
+    const uint32_t lowerTop = Argb(a.LineTop, lower), lowerBottom = Argb(a.LineBottom, lower);
+    const struct {
+        const char* name;
+        ::testing::AssertionResult is;
+    } parts[] = {
+        {"face top-left", Vertex_Is(f.V[0], box.L, box.T, Argb(a.FaceTop, face))},
+        {"face top-right", Vertex_Is(f.V[1], box.R, box.T, Argb(a.FaceTop, face))},
+        {"face bottom-left", Vertex_Is(f.V[2], box.L, box.B, Argb(a.FaceBottom, face))},
+        {"face bottom-right", Vertex_Is(f.V[3], box.R, box.B, Argb(a.FaceBottom, face))},
+        {"bevel top", Line_Is(d[first + 1], box.L, box.T, upperTop, box.R, box.T, upperTop)},
+        {"bevel left", Line_Is(d[first + 2], box.L, box.T, upperTop, box.L, box.B, upperBottom)},
+        {"bevel right", Line_Is(d[first + 3], box.R, box.B, lowerBottom, box.R, box.T, lowerTop)},
+        {"bevel bottom", Line_Is(d[first + 4], box.R, box.B, lowerBottom, box.L, box.B, lowerBottom)},
+    };
+    for (const auto& part : parts)
+        if (!part.is)
+            return ::testing::AssertionFailure() << part.name << ": " << part.is.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The quad of the fixture's glyph c at scale, its top-left corner at (x, y) in vertex coordinates.
+::testing::AssertionResult Glyph_Is(const T_Draw& d, char c, float x, float y, float scale, uint32_t colour,
+                                    const IDirect3DBaseTexture9* font)
+{
+    if (d.Type != D3DPT_TRIANGLESTRIP || d.Primitives != 2 || d.V.size() != 4)
+        return ::testing::AssertionFailure() << "not a quad";
+    if (d.Texture0 != font)
+        return ::testing::AssertionFailure() << "drawn without the font's texture";
+    const unsigned code = static_cast<unsigned char>(c);
+    const float w = 16 * scale, h = (c == 'M' ? 22 : 20) * scale;
+    const float u[2] = {code / 256.0f, (code + 1) / 256.0f}, v[2] = {0.25f, 0.5f};
+    for (int i = 0; i < 4; ++i) { // top-left, top-right, bottom-left, bottom-right
+        const int right = i % 2, low = i / 2;
+        ::testing::AssertionResult at = Vertex_Is(d.V[i], x + right * w, y - low * h, colour);
+        if (!at)
+            return at << ", vertex " << i;
+        if (d.V[i].u != u[right] || d.V[i].v != v[low])
+            return ::testing::AssertionFailure() << "vertex " << i << " has texture coordinates (" << d.V[i].u << ", "
+                                                 << d.V[i].v << "), not (" << u[right] << ", " << v[low] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line of text, a quad per character from piece first on. The first glyph sits at (x, y), the others
+// have the same top and each starts right of the one before; the advances are the layout test's matter.
+::testing::AssertionResult Text_Is(const std::vector<T_Draw>& d, size_t first, const std::string& text, float x,
+                                   float y, float scale, uint32_t colour, const IDirect3DBaseTexture9* font)
+{
+    if (d.size() < first + text.size())
+        return ::testing::AssertionFailure() << "no room for \"" << text << "\" at piece " << first << " of " << d.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const T_Draw& glyph = d[first + i];
+        if (i > 0) {
+            const float left = glyph.V.empty() ? x : glyph.V[0].x;
+            if (left <= x)
+                return ::testing::AssertionFailure() << "glyph " << i << " is not right of the one before";
+            x = left;
+        }
+        ::testing::AssertionResult is = Glyph_Is(glyph, text[i], x, y, scale, colour, font);
+        if (!is)
+            return is << ", glyph " << i << " of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The demo's options window, centred on 800 x 600, with its "Leave Demo" button.
 TEST_F(GUIDraw, LeaveDemoButtonBoxAndCaption)
 {
@@ -169,25 +257,11 @@
     EXPECT_EQ(Shape(), (S{{D3DPT_TRIANGLELIST, 2}, {D3DPT_LINELIST, 4}, {D3DPT_TRIANGLELIST, 20}}));
     const std::vector<T_Draw> d = Pieces();
     ASSERT_EQ(d.size(), 1u + 4u + 10u); // face, bevel, one quad per caption character
-    // Alphas 220 and 240 at factor 0.005f give 109 and 119; at 0.01f 219 and 239.
-    ASSERT_EQ(d[0].Type, D3DPT_TRIANGLESTRIP);
-    ASSERT_EQ(d[0].V.size(), 4u);
-    EXPECT_TRUE(Vertex_Is(d[0].V[0], -80, -30, Argb(109, DARK)));
-    EXPECT_TRUE(Vertex_Is(d[0].V[1], 80, -30, Argb(109, DARK)));
-    EXPECT_TRUE(Vertex_Is(d[0].V[2], -80, -50, Argb(119, DARK)));
-    EXPECT_TRUE(Vertex_Is(d[0].V[3], 80, -50, Argb(119, DARK)));
-    EXPECT_EQ(d[0].Texture0, nullptr);
-    EXPECT_TRUE(Line_Is(d[1], -80, -30, Argb(219, LIGHT), 80, -30, Argb(219, LIGHT)));  // top
-    EXPECT_TRUE(Line_Is(d[2], -80, -30, Argb(219, LIGHT), -80, -50, Argb(239, LIGHT))); // left
-    EXPECT_TRUE(Line_Is(d[3], 80, -50, Argb(239, DARK), 80, -30, Argb(219, DARK)));     // right
-    EXPECT_TRUE(Line_Is(d[4], 80, -50, Argb(239, DARK), -80, -50, Argb(239, DARK)));    // bottom
+    const T_ControlBox box = {-80, -30, 80, -50};
+    EXPECT_TRUE(Box_Is(d, 0, box, DARK, false, ALPHAS_220_240));
 
     // The caption starts 3 right of and 2 below the top-left corner: text (-77, 32), vertex y -32.
-    ASSERT_EQ(d[5].Type, D3DPT_TRIANGLESTRIP);
-    EXPECT_TRUE(Vertex_Is(d[5].V[0], -77, -32, Argb(219, LIGHT)));
-    EXPECT_TRUE(Vertex_Is(d[5].V[3], -77 + 14.4f, -32 - 18, Argb(219, LIGHT)));
-    EXPECT_EQ(d[5].Texture0, FontTexture());
-    EXPECT_FLOAT_EQ(d[5].V[0].u, 'L' / 256.0f);
+    EXPECT_TRUE(Text_Is(d, 5, "Leave Demo", -77, -32, 0.9f, Argb(219, LIGHT), FontTexture()));
     EXPECT_EQ(device->BoundTexture(0), nullptr); // the writer unbinds its font
 
     // Without a font the box is drawn and no text.
@@ -195,6 +269,7 @@
     device->ClearLog();
     ASSERT_TRUE(options->Buttons->Draw(&dx));
     EXPECT_EQ(Pieces().size(), 5u);
+    EXPECT_TRUE(Box_Is(Pieces(), 0, box, DARK, false, ALPHAS_220_240));
     EXPECT_FALSE(options->Buttons->Draw(nullptr));
 }
 
@@ -227,22 +302,7 @@
         ASSERT_EQ(d.size(), c.glyphs.size()) << c.text;
         for (size_t i = 0; i < d.size(); ++i) {
             const T_Glyph_At& g = c.glyphs[i];
-            const float w = 14.4f, h = g.c == 'M' ? 19.8f : 18.0f;
-            const unsigned char code = static_cast<unsigned char>(g.c);
-            ASSERT_EQ(d[i].Type, D3DPT_TRIANGLESTRIP);
-            ASSERT_EQ(d[i].Primitives, 2u);
-            EXPECT_TRUE(Vertex_Is(d[i].V[0], g.x, -g.y, 0x80FF0000)) << c.text << " glyph " << i;
-            EXPECT_TRUE(Vertex_Is(d[i].V[1], g.x + w, -g.y, 0x80FF0000)) << c.text << " glyph " << i;
-            EXPECT_TRUE(Vertex_Is(d[i].V[2], g.x, -(g.y + h), 0x80FF0000)) << c.text << " glyph " << i;
-            EXPECT_TRUE(Vertex_Is(d[i].V[3], g.x + w, -(g.y + h), 0x80FF0000)) << c.text << " glyph " << i;
-            const float u0 = code / 256.0f, u1 = (code + 1) / 256.0f;
-            EXPECT_EQ(d[i].V[0].u, u0);
-            EXPECT_EQ(d[i].V[0].v, 0.25f);
-            EXPECT_EQ(d[i].V[1].u, u1);
-            EXPECT_EQ(d[i].V[2].v, 0.5f);
-            EXPECT_EQ(d[i].V[3].u, u1);
-            EXPECT_EQ(d[i].V[3].v, 0.5f);
-            EXPECT_EQ(d[i].Texture0, FontTexture());
+            EXPECT_TRUE(Glyph_Is(d[i], g.c, g.x, -g.y, 0.9f, 0x80FF0000, FontTexture())) << c.text << " glyph " << i;
         }
     }
 
@@ -399,14 +459,10 @@
         ASSERT_TRUE(check->Draw(&dx));
         const std::vector<T_Draw> d = Pieces();
         ASSERT_EQ(d.size(), 1u + 4u + 4u + (mark ? 2u : 0u)); // face, bevel, "FSAA", cross
-        EXPECT_TRUE(Vertex_Is(d[0].V[0], l, t, Argb(109, LIGHT)));
-        EXPECT_TRUE(Vertex_Is(d[0].V[3], r, b, Argb(119, LIGHT)));
-        const uint32_t upper = mark ? DARK : LIGHT, lower = mark ? LIGHT : DARK;
-        EXPECT_TRUE(Line_Is(d[1], l, t, Argb(219, upper), r, t, Argb(219, upper)));
-        EXPECT_TRUE(Line_Is(d[4], r, b, Argb(239, lower), l, b, Argb(239, lower)));
+        // Raised when unmarked, sunken when marked.
+        EXPECT_TRUE(Box_Is(d, 0, {l, t, r, b}, LIGHT, mark, ALPHAS_220_240)) << "mark " << mark;
         // Caption 5 right of the box, its top 2 above the box's top.
-        EXPECT_TRUE(Vertex_Is(d[5].V[0], r + 5, t + 2, Argb(219, LIGHT)));
-        EXPECT_TRUE(Vertex_Is(d[5].V[3], r + 5 + 12.8f, t + 2 - 16, Argb(219, LIGHT)));
+        EXPECT_TRUE(Text_Is(d, 5, "FSAA", r + 5, t + 2, 0.8f, Argb(219, LIGHT), FontTexture())) << "mark " << mark;
         if (mark) {
             EXPECT_TRUE(Line_Is(d[9], l + 2, t - 2, Argb(219, MARK), r - 2, b + 2, Argb(219, MARK)));
             EXPECT_TRUE(Line_Is(d[10], r - 2, t - 2, Argb(239, MARK), l + 2, b + 2, Argb(239, MARK)));
@@ -446,10 +502,14 @@
         ASSERT_TRUE(slider->Draw(&dx));
         const std::vector<T_Draw> d = Pieces();
         ASSERT_EQ(d.size(), 1u + 4u + 14u + 3u); // face, bevel, "Terrain Detail", marker
+        // The bar, 160 x 1, does not depend on the value.
+        EXPECT_TRUE(Box_Is(d, 0, {l, t, l + 160, t - 1}, DARK, false, ALPHAS_220_240)) << c.value;
         // Caption 15 left of and above the bar.
-        EXPECT_TRUE(Vertex_Is(d[5].V[0], l - 15, t + 15, Argb(219, LIGHT)));
+        EXPECT_TRUE(Text_Is(d, 5, "Terrain Detail", l - 15, t + 15, 0.8f, Argb(219, LIGHT), FontTexture())) << c.value;
         const float px = l + c.k, h = t;
         const size_t m = d.size() - 3;
+        for (size_t i = m; i < d.size(); ++i) // the marker follows the caption with the font unbound
+            EXPECT_EQ(d[i].Texture0, nullptr) << c.value;
         EXPECT_TRUE(Line_Is(d[m], px, h - 3, Argb(219, LIGHT), px + 1, h - 6, Argb(219, LIGHT))) << c.value;
         EXPECT_TRUE(Line_Is(d[m + 1], px + 1, h - 6, Argb(219, LIGHT), px - 1, h - 6, Argb(239, LIGHT))) << c.value;
         EXPECT_TRUE(Line_Is(d[m + 2], px, h - 3, Argb(219, LIGHT), px - 1, h - 6, Argb(239, LIGHT))) << c.value;
@@ -461,7 +521,11 @@
     device->ClearLog();
     slider->Draw(&dx);
     const std::vector<T_Draw> d = Pieces();
+    ASSERT_EQ(d.size(), 1u + 4u + 14u + 3u);
+    EXPECT_TRUE(Box_Is(d, 0, {l, 144.5f, l + 160, 143.5f}, DARK, false, ALPHAS_220_240)); // the bar is not truncated
     EXPECT_TRUE(Line_Is(d[d.size() - 3], l + 53, 141, Argb(219, LIGHT), l + 54, 138, Argb(219, LIGHT)));
+    EXPECT_TRUE(Line_Is(d[d.size() - 2], l + 54, 138, Argb(219, LIGHT), l + 52, 138, Argb(239, LIGHT)));
+    EXPECT_TRUE(Line_Is(d[d.size() - 1], l + 53, 141, Argb(219, LIGHT), l + 52, 138, Argb(239, LIGHT)));
 }
 
 TEST_F(GUIDraw, TextAreaShowsTheCallersTextInASunkenBox)
@@ -476,19 +540,27 @@
     ASSERT_TRUE(area->Draw(&dx));
     std::vector<T_Draw> d = Pieces();
     ASSERT_EQ(d.size(), 1u + 4u + 3u);
-    EXPECT_TRUE(Line_Is(d[1], l, t, Argb(143, DARK), l + 380, t, Argb(143, DARK))); // sunken: dark on top
-    EXPECT_TRUE(Vertex_Is(d[5].V[0], l + 3, t - 2, Argb(143, LIGHT)));
-    EXPECT_TRUE(Vertex_Is(d[7].V[0], l + 3, t - 2 - 16, Argb(143, LIGHT))); // "C" one 0.8-scaled line lower
+    const T_ControlBox box = {l, t, l + 380, t - 130};
+    EXPECT_TRUE(Box_Is(d, 0, box, DARK, true, ALPHAS_DEFAULT)); // sunken: dark on top
+    EXPECT_TRUE(Text_Is(d, 5, "AB", l + 3, t - 2, 0.8f, Argb(143, LIGHT), FontTexture()));
+    // "C" one 0.8-scaled line lower
+    EXPECT_TRUE(Text_Is(d, 7, "C", l + 3, t - 2 - 16, 0.8f, Argb(143, LIGHT), FontTexture()));
 
     text[0] = 'Z'; // the caller's buffer is read again at every draw
     device->ClearLog();
     area->Draw(&dx);
-    EXPECT_FLOAT_EQ(Pieces()[5].V[0].u, 'Z' / 256.0f);
+    d = Pieces();
+    ASSERT_EQ(d.size(), 1u + 4u + 3u);
+    EXPECT_TRUE(Box_Is(d, 0, box, DARK, true, ALPHAS_DEFAULT));
+    EXPECT_TRUE(Text_Is(d, 5, "ZB", l + 3, t - 2, 0.8f, Argb(143, LIGHT), FontTexture()));
+    EXPECT_TRUE(Text_Is(d, 7, "C", l + 3, t - 2 - 16, 0.8f, Argb(143, LIGHT), FontTexture()));
 
     area->Text = nullptr; // the box only
     device->ClearLog();
     ASSERT_TRUE(area->Draw(&dx));
-    EXPECT_EQ(Pieces().size(), 5u);
+    d = Pieces();
+    EXPECT_EQ(d.size(), 5u);
+    EXPECT_TRUE(Box_Is(d, 0, box, DARK, true, ALPHAS_DEFAULT));
 }
 
 TEST_F(GUIDraw, ManagerSetsBlendingDrawsBottomToTopAndTheCursor)
@@ -636,6 +708,11 @@
     gui.Window_SetAlpha("W", 200, 200, 200, 200);
     CWindow* w = gui.Window_Find("W");
     w->Button_Add("B", "", 10, 10, 50, 20);
+    w->Check_Add("C", "X", 10, 40, 10, 10);
+    gui.Check_Mark("W", "C", true);
+    w->Slider_Add("S", "X", 30, 80, 100, 4);
+    char text[] = "AB";
+    w->TextArea_Add("T", text, 10, 100, 200, 50);
     struct Case {
         float fade;
         uint32_t frame, control; // alpha at 0.01f and 0.005f
@@ -645,10 +722,66 @@
         device->ClearLog();
         w->Draw(&dx);
         const std::vector<T_Draw> d = Pieces();
-        ASSERT_EQ(d.size(), 14u + 5u);
+        // Window, button without a caption, check box with "X" and cross, slider with "X" and marker,
+        // text area with "AB".
+        ASSERT_EQ(d.size(), 14u + 5u + (5u + 1u + 2u) + (5u + 1u + 3u) + (5u + 2u));
+        unsigned faces = 0;
+        for (size_t i = 0; i < d.size(); ++i) {
+            // Of all pieces only the faces of controls are strips without a texture.
+            const bool face = d[i].Type == D3DPT_TRIANGLESTRIP && !d[i].Texture0;
+            if (face)
+                ++faces;
+            for (const T_Vertex_PDT1& v : d[i].V)
+                EXPECT_EQ(v.Color >> 24, face ? c.control : c.frame) << "fade " << c.fade << " piece " << i;
+        }
+        EXPECT_EQ(faces, 4u) << c.fade;
         EXPECT_EQ(d[0].V[0].Color >> 24, c.frame) << c.fade;
         EXPECT_EQ(d[14].V[0].Color >> 24, c.control) << c.fade;
         EXPECT_EQ(d[15].V[0].Color >> 24, c.frame) << c.fade;
+    }
+}
+
+// The four kinds of control draw their boxes at their own place in the window, wherever the window
+// stands and whatever the size of the view.
+TEST_F(GUIDraw, ControlBoxesFollowTheWindowAndTheView)
+{
+    gui.Window_Add("W", 0, 0, 300, 200);
+    gui.Window_SetAlpha("W", 220, 220, 240, 240);
+    CWindow* w = gui.Window_Find("W");
+    char text[] = "A";
+    w->Button_Add("B", "A", 10, 20, 50, 20);
+    w->Check_Add("C", "A", 15, 60, 12, 10);
+    w->Slider_Add("S", "A", 20, 90, 160, 4);
+    w->TextArea_Add("T", text, 5, 110, 280, 80);
+
+    const struct {
+        float x, y, viewWidth, viewHeight;
+        float left, top; // the window's top-left corner in vertex coordinates
+    } places[] = {
+        {0, 0, 800, 600, -400, 300},
+        {250, 130, 800, 600, -150, 170},
+        {-40, 500, 800, 600, -440, -200}, // partly outside the view: neither clipped nor moved
+        {250, 130, 1024, 768, -262, 254},
+    };
+    auto drawn = [this](auto* control) {
+        device->ClearLog();
+        EXPECT_TRUE(control->Draw(&dx));
+        return Pieces();
+    };
+    for (const auto& p : places) {
+        w->X = p.x;
+        w->Y = p.y;
+        dx.ViewWidth = p.viewWidth;
+        dx.ViewHeight = p.viewHeight;
+        auto box = [&p](float x, float y, float width, float height) {
+            return T_ControlBox{p.left + x, p.top - y, p.left + x + width, p.top - y - height};
+        };
+        SCOPED_TRACE(::testing::Message() << "window at " << p.x << ", " << p.y << " on a view " << p.viewWidth
+                                          << " wide");
+        EXPECT_TRUE(Box_Is(drawn(w->Buttons), 0, box(10, 20, 50, 20), DARK, false, ALPHAS_220_240));
+        EXPECT_TRUE(Box_Is(drawn(w->Checks), 0, box(15, 60, 12, 10), LIGHT, false, ALPHAS_220_240));
+        EXPECT_TRUE(Box_Is(drawn(w->Sliders), 0, box(20, 90, 160, 4), DARK, false, ALPHAS_220_240));
+        EXPECT_TRUE(Box_Is(drawn(w->TextAreas), 0, box(5, 110, 280, 80), DARK, true, ALPHAS_220_240));
     }
 }
 
